The attack tests check each clean-up on only one way out of an attack. The start window is checked after the script runs out, and the air stun mark after a direct change of action. Cover the opposite way out for a selection of ground attacks and for AtJS, so that a window or mark left over from one attack cannot reach the next action unnoticed.

A fighter leaves an attack in one of two ways. ChangeAction runs the old action's exit handler at once, followed by the enter handler of the new action. SwitchAction, which handlers use, leaves the old exit pending until the deferred-exit phase or the next switch. The ground attack test takes the second way: it calls FrameEnded, then RunDeferredExit, and expects attackStartWindow to be 0. The air stun test takes the first: it calls Go("JumpNV2") and expects airStunMark to be 0. Neither check says anything about the opposite way out.

This matters because the two ways are separate paths through the fighter. If the start window were closed only when the script ends, the ground test would still pass, while an attack cut short would carry its window into the next action. Likewise, if the stun mark were cleared only by an immediate change, the air test would still pass, while an AtJS that falls out normally would keep the mark. I expect the present handlers to be right in both cases, so this is a gap in coverage and no handler has to change.

For the ground side I add a separate test instead of a second pass in the existing loop, because that loop runs every row to the end of its script and a cut belongs before that point. Eight attacks, four standing and four sitting, are enough to sample both postures. Each row asserts that the window is 3 on entry, so that the later 0 proves something was closed. With AtS, attackStartWindow is 3 after Go("AtS") and must be 0 after Go("Stand0"); AtSitS does the same with Sit1. I deliberately leave RunDeferredExit out, since calling it would hide an exit that was wrongly postponed. I also limit the check to attackStartWindow, because throwBuffer probably follows rules of its own for the light attacks.

For the air side, AtJS takes the mark in a frame with the 0x20000 bit set, and airStunMark is asserted to be 1. I clear the bit before the script ends, so that the mark is the only thing left over from the stun. FrameEnded must then lead to JumpNV2, and after RunDeferredExit the mark must be 0. I do not check the mark between those two calls, because the exit is still pending there and its value at that moment is not something the test should fix.

Reading the field alone would not show why the clean-up matters, so the test then enters AtJS again without the stun bit and runs one frame. Bit 0x800 of ignoreCommand must be set, which means the air defence is held back again. A mark that survived the first attack would probably open that bit. I keep this case to AtJS, the attack for which the present test already reads airStunMark directly. All existing checks stay as they are.

@@ -72,6 +72,24 @@
     }
 }
 
+TEST_F(MovesTest, AttackCutByAnotherActionClosesItsStartWindow) {
+    const struct {
+        const char* attack;
+        const char* next;
+    } cases[] = {
+        {"AtS", "Stand0"},  {"AtHB", "Stand0"},  {"AtLS", "Stand0"},  {"AtNHB", "Stand0"},
+        {"AtSitS", "Sit1"}, {"AtSitHB", "Sit1"}, {"AtSitLS", "Sit1"}, {"AtSitNHB", "Sit1"},
+    };
+    for (const auto& c : cases) {
+        Go("Stand0");
+        Go(c.attack);
+        ASSERT_EQ(3, f->attackStartWindow) << c.attack;
+        // Go runs the attack's exit at once, so nothing is pending and RunDeferredExit is left out.
+        Go(c.next);
+        EXPECT_EQ(0, f->attackStartWindow) << "cut on entry: " << c.attack;
+    }
+}
+
 TEST_F(MovesTest, AirAttacksSetTheLandingAndFallWhenDone) {
     const struct {
         const char* attack;
@@ -128,5 +146,22 @@
     EXPECT_EQ(0, f->airStunMark) << "leaving clears the mark";
 }
 
+TEST_F(MovesTest, StunnedAirAttackDropsItsMarkWhenItRunsOut) {
+    Go("AtJS");
+    f->actionFlag.Set(0x20000);
+    Frame();
+    ASSERT_EQ(1, f->airStunMark);
+    // Only the mark is left of the stun when the script ends.
+    f->actionFlag.Clear(0x20000);
+    FrameEnded();
+    EXPECT_EQ("JumpNV2", Action());
+    f->RunDeferredExit();
+    EXPECT_EQ(0, f->airStunMark) << "the pending exit clears the mark";
+    // The next attack starts without it and holds the air defence back again.
+    Go("AtJS");
+    Frame();
+    EXPECT_TRUE(f->ignoreCommand.Test(0x800)) << "no mark from the attack before";
+}
+
 }  // namespace
 }  // namespace movetest
